The note and rest tests leave some of the model's rules unchecked, and one comment is wrong: it says a rest's after-split mark counts in equality, but the comparison ignores it.

Correct that comment and check the rule. Also check that copying a note or rest leaves its time alone, that copying a note leaves its last-saved state alone, and that neither that state, the MIDI pitch nor the repeat tie reaches the note's record. Grace notes need their own copy and compare checks, and record checks in newer layouts too. Existing checks must stay. Undo and saved documents rely on these rules.

I start from the comment above the rest test. It says that the rest type and the after-split mark both pass through `Copy` and count in `==`. The first half is right, because the test sets type 14 and mark 1, copies, and reads both back. The second half is wrong. `ECRest::operator==` compares the time part and `GetRestType()`, and it does not look at the mark. The present lines change only the type before expecting inequality, so nothing in them contradicts the comment.

A wrong comment in a test is worse than none, because a reader treats a test as the statement of the rule. Someone who trusts it could add the mark to the comparison and believe that this restores the intended behaviour. The correction therefore needs a check beside it, so that the sentence and the program can't drift apart again.

A concrete input shows the difference. Both rests have type 14 and the same time, and the source has mark 1. By the present comment, clearing the mark on the copy should make the two unequal. By the operator, they stay equal. The present lines never try this combination. The new lines call `SetAfterSplit(0)` on the copy and expect `*copy == *rest` to hold, before the existing step changes the type to 11 and expects inequality.

The time of a rest is the second gap. `Copy` on an event with a time takes the voice/track word and leaves the time, and the present rest lines never set a time at all. I give the copy 1.0 and the source 2.5, then copy again. The copy must still read 1.0, have type 14 again, and be unequal to its source. Once it is moved to 2.5 as well, the two must be equal. I set both times explicitly, because the time that a new rest starts with is a separate question and the check should not depend on it.

The same rest is then stored and loaded. The present checks after the load only say that the type and the mark read as 0, which a load that lost everything would also satisfy. With the source now at 2.5, the loaded rest must read 2.5, which shows that the record carries something. A time's layout depends on the document version, so I hold a `DocumentVersion` for `ArchiveVersionCurrent` around that load and do not rely on whichever version is active by default.

For a plain note, the checks after `dst->Copy(src)` cover the string, the fret, the notation byte, the duration, the MIDI pitch and the repeat tie. They say nothing about the time or the track, time and duration recorded at the last save. Those last three matter, because a later edit compares against them. A copy that inherited them would claim a saved state that it never had.

To make that check mean something, the source must hold values that differ from the defaults. I set its previous track to 6, its previous time to 2.0 and its previous duration to 0.5 just before the copy. The destination must still read -1, -1.0 and -1.0, and its time must still be 0.0 although the source stands at 2.0. Without those setters the checks would pass even if `Copy` took the fields, since both sides would hold -1.

This also strengthens the equality check that follows without a further statement. The note called `same` is built with notation byte 0x00 and default values elsewhere, while the source has a MIDI pitch of 64, a repeat tie of 1 and now a previous state. They are still expected to be equal. The comment there mentions only the notation byte, so I widen it to name everything in which the two notes differ.

The record test has a similar hole. It pins the last nine bytes and the previous state after a save, but nothing says that the previous state, the MIDI pitch and the repeat tie are absent from the bytes. I considered checking the loaded note's fields for defaults, but comparing bytes is stronger. It also catches a field that is written and then skipped on load.

The first save already changes the previous state as a side effect, so a second save starts from a different object. I also set the MIDI pitch to 64 and the repeat tie to 1 before it. If any of these values reached the record, the second byte sequence would differ from `now`. The current layout passes through `NoteBytesAt` without being cut, so that helper can produce the second sequence directly.

Grace notes are the largest gap. The present grace test builds one with nothing but a duration of 0.125 and loads it at two versions, checking that duration and the byte count. Its string, fret and notation byte are never given values. To build a filled one without repeating five setters, I let `NoteWith` take the event type as a template parameter that defaults to `ECNote`. Existing calls such as `NoteWith(2.0f, 0.5f, 3, 7, 0x43)` still compile and still return an `ECNote *`. A separate helper for grace notes would only duplicate the body.

With string 2, fret 5 and notation byte 0x21, the grace note then runs through the versions at which its record changes, up to the current one. Just below `ArchiveVersionPackedMarks` the place must read -1 and -1 and the notation byte 0, and the second duration of 9.0 must still be passed over. At `ArchiveVersionNoteTablature` the place must read 2 and 5 while the notation byte is still 0. From `ArchiveVersionNotationByte` on, 0x21 must come back as well. The time of 1.5 must survive at every version in the loop. The present lines would not notice a grace note that lost its place.

The grace note also has its own `Copy` and `operator==`, so it gets a test of its own. A source on track 4 is saved first, which gives it a previous state, and is then copied. The destination takes the place, the notation byte and the track, and keeps its time, duration, MIDI pitch and previous state. It becomes equal only when it is given the source's time and duration. Direction matters too, because `Copy` assigns only when the source is of the receiver's class or derived from it. A plain note therefore leaves a grace note unchanged, while a grace note fills a plain one.

I leave one question out on purpose. Whether the track counts when two events are compared is probably settled in the shared time base, and I would have to check it there before writing an expectation. The new comparisons therefore hold the track equal on both sides. All expectations describe what the program already does, so only the tests change and the model's behaviour does not.

@@ -51,11 +51,13 @@
     return -1.0f;
 }
 
-ECNote *NoteWith(float time, float duration, int string, int fret, BYTE notation)
+// A plain note unless the caller names another kind, such as ECGraceNote.
+template <class T = ECNote>
+T *NoteWith(float time, float duration, int string, int fret, BYTE notation)
 {
     // The time and duration are passed through pointers to locals, so the setters must take their
     // values from them before the function returns.
-    ECNote *note = Held<ECNote>();
+    T *note = Held<T>();
     MCTime t(time), d(duration);
     note->SetTime(&t);
     note->SetDuration(&d);
@@ -118,8 +120,9 @@
         EXPECT_EQ(ECRest::GetRestTypeByTickDuration(ticks), 0) << ticks;
 }
 
-// The rest type and the after-split mark both pass through Copy and count in ==, yet a loaded rest
-// reads both as 0.
+// The rest type and the after-split mark both pass through Copy, yet a loaded rest reads both as 0.
+// Of the two, only the type counts in ==. The time is the other way round: Copy leaves it alone,
+// while == compares it and the record keeps it.
 TEST(ECRestTest, TypeAndSplitMarkCopyButStayOutOfTheRecord)
 {
     ECRest *rest = Held<ECRest>();
@@ -130,13 +133,30 @@
     EXPECT_EQ(copy->GetRestType(), 14);
     EXPECT_EQ(copy->IsAfterSplit(), 1);
     EXPECT_TRUE(*copy == *rest);
+    copy->SetAfterSplit(0);
+    EXPECT_TRUE(*copy == *rest) << "the after-split mark does not count";
     copy->SetRestType(11);
     EXPECT_FALSE(*copy == *rest);
 
+    // The copy takes the type again but stays at its own time, 1.0, so it differs from its source
+    // until it is moved to 2.5 as well.
+    MCTime own(1.0f), other(2.5f);
+    copy->SetTime(&own);
+    rest->SetTime(&other);
+    copy->Copy(rest);
+    EXPECT_EQ(copy->GetRestType(), 14);
+    EXPECT_EQ(copy->IsAfterSplit(), 1);
+    EXPECT_EQ(copy->GetTime()->GetSeconds(), 1.0f) << "Copy leaves the time";
+    EXPECT_FALSE(*copy == *rest);
+    copy->SetTime(&other);
+    EXPECT_TRUE(*copy == *rest);
+
+    DocumentVersion version(ArchiveVersionCurrent);
     ECRest *loaded = LoadObject<ECRest>(Store([&](CArchive &ar) { ar << rest; }));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetRestType(), 0);
     EXPECT_EQ(loaded->IsAfterSplit(), 0);
+    EXPECT_EQ(loaded->GetTime()->GetSeconds(), 2.5f) << "the time is in the record";
     for (ECRest *r : {rest, copy, loaded})
         r->Unref(1);
 }
@@ -157,7 +177,11 @@
     EXPECT_EQ(dst->GetPrevTime(), -1.0f);
 
     // Copy takes string, fret and the notation byte, but it leaves the duration at 1.0 and the
-    // MIDI pitch and repeat tie at 0.
+    // MIDI pitch and repeat tie at 0. The time and the previous state stay behind too; the source
+    // gets a previous state of its own first, so that a copied one would show.
+    src->SetPrevTrack(6);
+    src->SetPrevTime(2.0f);
+    src->SetPrevDuration(0.5f);
     dst->Copy(src);
     EXPECT_EQ(dst->GetString(), 3);
     EXPECT_EQ(dst->GetFret(), 7);
@@ -165,8 +189,13 @@
     EXPECT_EQ(dst->GetDuration()->GetSeconds(), 1.0f);
     EXPECT_EQ(dst->GetMidiPitch(), 0);
     EXPECT_EQ(dst->GetRepeatTie(), 0);
-
-    // Equality: time, duration, string and fret; the notation byte does not count.
+    EXPECT_EQ(dst->GetTime()->GetSeconds(), 0.0f) << "Copy leaves the time";
+    EXPECT_EQ(dst->GetPrevTrack(), -1) << "a copy has not been saved yet";
+    EXPECT_EQ(dst->GetPrevTime(), -1.0f);
+    EXPECT_EQ(dst->GetPrevDuration(), -1.0f);
+
+    // Equality: time, duration, string and fret. The notation byte, the MIDI pitch, the repeat tie
+    // and the previous state, in all of which these two notes differ, do not count.
     ECNote *same = NoteWith(2.0f, 0.5f, 3, 7, 0x00);
     EXPECT_TRUE(*same == *src);
     // Each change alters one field of a note that otherwise equals src, so each field is shown to
@@ -199,6 +228,12 @@
     ASSERT_GE(now.size(), 9u);
     const Bytes tail(now.end() - 9, now.end());
     EXPECT_EQ(tail, (Bytes{5, 0, 0, 0, 2, 0, 0, 0, 0x21}));
+
+    // The first save changed the previous state, and the MIDI pitch and the repeat tie change here.
+    // None of them is in the record, so a second save gives the same bytes.
+    note->SetMidiPitch(64);
+    note->SetRepeatTie(1);
+    EXPECT_EQ(NoteBytesAt(note, ArchiveVersionCurrent), now);
 
     struct Layout
     {
@@ -237,12 +272,59 @@
     note->Unref(1);
 }
 
+// A grace note has a Copy and an == of its own, which must keep to the rules of a plain note.
+TEST(ECNoteTest, GraceNotesCopyAndCompareByTheRulesOfANote)
+{
+    ECGraceNote *src = NoteWith<ECGraceNote>(2.0f, 0.125f, 3, 7, 0x43);
+    src->SetTrack(4);
+    src->SetMidiPitch(64);
+    // The save gives the source a previous state, which the copy below must not take.
+    EXPECT_FALSE(NoteBytesAt(src, ArchiveVersionCurrent).empty());
+    EXPECT_EQ(src->GetPrevTrack(), 4);
+    EXPECT_EQ(src->GetPrevTime(), 2.0f);
+    EXPECT_EQ(src->GetPrevDuration(), 0.125f);
+
+    ECGraceNote *dst = Held<ECGraceNote>();
+    dst->Copy(src);
+    EXPECT_EQ(dst->GetString(), 3);
+    EXPECT_EQ(dst->GetFret(), 7);
+    EXPECT_EQ(dst->GetNotationByte(), 0x43);
+    EXPECT_EQ(dst->GetTrack(), 4);
+    EXPECT_EQ(dst->GetTime()->GetSeconds(), 0.0f);
+    EXPECT_EQ(dst->GetDuration()->GetSeconds(), 1.0f);
+    EXPECT_EQ(dst->GetMidiPitch(), 0);
+    EXPECT_EQ(dst->GetPrevTrack(), -1);
+
+    // The copy equals its source only once it has the same time and duration.
+    EXPECT_FALSE(*dst == *src);
+    dst->SetTime(src->GetTime());
+    dst->SetDuration(src->GetDuration());
+    EXPECT_TRUE(*dst == *src);
+    dst->SetNotationByte(0);
+    EXPECT_TRUE(*dst == *src) << "the notation byte does not count";
+    dst->SetFret(8);
+    EXPECT_FALSE(*dst == *src);
+
+    // Copy takes a source of its own class or a derived one: a plain note leaves a grace note as it
+    // was, while a grace note fills a plain note.
+    ECNote *plain = NoteWith(1.0f, 0.5f, 5, 9, 0x03);
+    dst->Copy(plain);
+    EXPECT_EQ(dst->GetString(), 3);
+    EXPECT_EQ(dst->GetFret(), 8);
+    plain->Copy(src);
+    EXPECT_EQ(plain->GetString(), 3);
+    EXPECT_EQ(plain->GetFret(), 7);
+    EXPECT_EQ(plain->GetNotationByte(), 0x43);
+    plain->Unref(1);
+    dst->Unref(1);
+    src->Unref(1);
+}
+
 TEST(ECNoteTest, OldGraceNotesCarryASecondDurationThatALoadReadsPast)
 {
-    ECGraceNote *grace = Held<ECGraceNote>();
-    MCTime d(0.125f);
-    grace->SetDuration(&d);
-    for (int version : {ArchiveVersionPackedMarks - 1, int(ArchiveVersionPackedMarks)})
+    ECGraceNote *grace = NoteWith<ECGraceNote>(1.5f, 0.125f, 2, 5, 0x21);
+    for (int version : {ArchiveVersionPackedMarks - 1, int(ArchiveVersionPackedMarks), int(ArchiveVersionNoteTablature),
+                        int(ArchiveVersionNotationByte), int(ArchiveVersionCurrent)})
     {
         SCOPED_TRACE(version);
         Bytes bytes = NoteBytesAt(grace, version);
@@ -259,6 +341,12 @@
         EXPECT_EQ(LoadBytes(bytes, [&](CArchive &ar) { ar >> loaded; }), bytes.size());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetDuration()->GetSeconds(), 0.125f) << "the first duration is the note's";
+        EXPECT_EQ(loaded->GetTime()->GetSeconds(), 1.5f);
+        // The place and the notation byte depend on the layout, as they do for a plain note.
+        const bool hasPlace = version >= ArchiveVersionNoteTablature;
+        EXPECT_EQ(loaded->GetString(), hasPlace ? 2 : -1);
+        EXPECT_EQ(loaded->GetFret(), hasPlace ? 5 : -1);
+        EXPECT_EQ(loaded->GetNotationByte(), version >= ArchiveVersionNotationByte ? 0x21 : 0);
         loaded->Ref();
         loaded->Unref(1);
     }
